The save and load end-to-end tests describe one save per run, always into page 1, row 2. With a single save, nothing shows that a slot row keeps its own date once another row is saved, or that the save file marks the right slots as used. Please add a case, at both colour depths, that saves into two different rows in one visit to the save screen, a minute apart. Each row must show the date of its own save, and the save file must mark exactly those two slots as used.

The opening comment describes a single scenario: read into the story, save into page 1, row 2, quit, start again and load that slot. The constants agree with it. There is one click position for a row, `kRowY`, which works out to 98 + 112 + 24 = 234, and one offset for its digits, `kRowDy`, which is 112. The other scenario next to it, the save that cannot be written, is about a slot that stays empty.

The gap comes from having only one successful save at a time. Suppose the screen drew the latest save's date in every used row, or wrote the current date into a row other than the clicked one as well. With one used slot, a check of that slot's date would still pass. Two used slots with different dates make such a mistake visible, and that matters because the date is what a player goes by when choosing a slot.

I put this in a test of its own rather than adding a second save to the restart scenario. That scenario is already long, and a failure of slot independence should not look like a failure of loading. I use `TEST_P` on the same fixture, so the case runs at depths 32 and 16. Both saves happen in one run and one visit to the save screen. A second run would also need a second walk through the story, which costs time and adds nothing to this question.

The two dates have to differ in something the row shows. The headless clock's local date is the start date plus the virtual milliseconds that have passed, so waiting is enough. The run starts at 2025-03-05 09:04. The first click on row 2 comes at 34900 ms, which is 09:04:34. The click on row 1 comes at 61000 ms, which is 09:05:01. The month, day and hour cells should therefore read 3, 5 and 9 in both rows, while the minute cell reads 4 in row 2 and 5 in row 1. I assume the save takes its date at the moment of the click, which is probably so.

The extra row needs its own position. Rows are 56 pixels apart, so row 1 is clicked at y = 98 + 56 + 24 = 178, and its digits start at 118 + 56 = 174 instead of 230 for row 2. I choose row 1 because it lies above a row that the tests already click, so it needs no assumption about how many rows a page has. After each save the pointer moves to 500 290, away from both rows, so that neither is highlighted when the screenshot is taken.

Eight cells have to be compared, so a small helper, `ShowsDigit`, is worthwhile. It loads the digit's picture and asks `MatchDigit` for the comparison. It then requires more than 10 glyph pixels, more than 0.95 of them covered, and fewer stray pixels than a fifth of the glyph count. With 100 glyph pixels, 19 stray ones pass and 20 do not. The stray limit matters as much as the coverage, because a wrong digit can share many strokes with the expected one. The picture path is relative, so the test enters the game folder before the comparisons and goes back afterwards.

The screenshot alone does not show what reached the disk. The test also reads `sav/savedata.sav`, requires the size of 30 slots of 312580 bytes, and looks at the first byte of every slot. That byte must be 1 for slots 1 and 2 and 0 for the other 28. The size check is an `ASSERT_EQ`, so a short file stops the test before any slot is indexed. The run must also end with exit code 0 and show no message boxes beyond those for missing pictures.

The opening comment should mention the second scenario, since it summarises what this group of tests covers. The existing row constants keep their values, and the new ones stand beside them. The main cost is a longer virtual run, up to 63000 ms, most of the extra time being spent waiting on the save screen. I still have to check that the runner puts no shorter limit on a script.

@@ -1,6 +1,7 @@
 // Saving and loading the sample game through tovel-play: read into the story, save into page 1, row 2 from
 // the menu bar, quit; start again in the same folder and load that slot from the main menu. The story
 // comes back as it was saved (message, background, character, music) and the slot row shows the date.
+// Two saves into different rows keep a date each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,14 @@
     return n;
 }
 
+// Whether a digit cell of the screenshot shows the digit (its picture is read from the current folder).
+bool ShowsDigit(const CShot& shot, int digit, int cellX, int cellY) {
+    CBmpImage picture;
+    if (!picture.Load("interface/data/b_" + std::to_string(digit) + ".bmp")) return false;
+    const CDigitMatch m = MatchDigit(shot, picture, cellX, cellY);
+    return m.glyph > 10 && m.covered > 0.95 && m.stray < m.glyph / 5;
+}
+
 // The main story's start from the title (as the walk-through does), then eleven clicks: 茉莉 stands in
 // the classroom, saying her second line, with the classroom music on channel 1.
 std::string IntoTheStory() {
@@ -98,6 +107,9 @@
 constexpr int kPageX = 100, kPageY = 125;
 constexpr int kRowX = 500, kRowY = 98 + 2 * 56 + 24;
 constexpr int kRowDy = 2 * 56;
+// Row 1, just above it.
+constexpr int kUpperRowY = 98 + 56 + 24;
+constexpr int kUpperRowDy = 56;
 
 class SaveLoadE2e : public ::testing::TestWithParam<int> {};
 
@@ -186,6 +198,44 @@
         EXPECT_TRUE(n.covered < 0.9 || n.stray > n.glyph / 5) << o.digit;
         // The tens place is blank.
         EXPECT_EQ(BrightCount(saveScreen, o.x - 24, 118 + kRowDy, 24, 26), 0) << o.digit;
+    }
+    fs::current_path(cwd);
+}
+
+// Two saves in one visit to the save screen, a minute apart: each row shows the date of its own save, and
+// the file marks those two slots as used and no other.
+TEST_P(SaveLoadE2e, ASecondSaveIntoAnotherRowKeepsTheFirstRowsDate) {
+    const int depth = GetParam();
+    const std::vector<std::string> options = {"--frame-ms",          "33",     "--depth",
+                                              std::to_string(depth), "--date", "2025-03-05 09:04"};
+    CGameCopy game(TOVEL_DEMO_DIR);
+    const fs::path dir = game.Path();
+    const std::string both = (dir / "both.png").string();
+    const std::string lower = std::to_string(kRowX) + " " + std::to_string(kRowY),
+                      upper = std::to_string(kRowX) + " " + std::to_string(kUpperRowY);
+    std::string in = IntoTheStory() + "32500 menu 40003\n";
+    in += "34000 move " + std::to_string(kPageX) + " " + std::to_string(kPageY) + "\n";
+    in += "34400 move " + lower + "\n34900 lclick " + lower + "\n35300 move 500 290\n";
+    // The clock has passed 09:05 by now.
+    in += "60500 move " + upper + "\n61000 lclick " + upper + "\n61400 move 500 290\n";
+    in += "61800 shot " + both + "\n61900 rclick 500 290\n63000 quit\n";
+    const CPlayResult run = RunTovelPlay(dir, in, options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(run.BoxesBesideMissingFiles().empty());
+    const std::string bytes = ReadFileBytes(dir / "sav/savedata.sav");
+    ASSERT_EQ(bytes.size(), 30u * 312580u);
+    for (size_t slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(bytes[312580u * slot], slot == 1 || slot == 2 ? 1 : 0) << slot;
+    const CShot shot(both);
+    ASSERT_TRUE(shot.Ok());
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    struct {
+        int x, upper, lower;
+    } cells[] = {{280, 3, 3}, {354, 5, 5}, {426, 9, 9}, {497, 5, 4}};
+    for (const auto& c : cells) {
+        EXPECT_TRUE(ShowsDigit(shot, c.upper, c.x, 118 + kUpperRowDy)) << c.x;
+        EXPECT_TRUE(ShowsDigit(shot, c.lower, c.x, 118 + kRowDy)) << c.x;
     }
     fs::current_path(cwd);
 }
